When the scene moves between high and normal load while GetSystemStatus is reading it, the notice can reach the session before the older value that was read. The session then stays on the outdated load until another notice arrives. After such a read, the session should end on the load the service currently reports. Telling it the same load twice is acceptable. A failed read must still leave its state unchanged.

GetSystemStatus asks the scene client for the current scene, logs it and passes it to ConvertSceneId. Nothing ties the moment of the read to the moment of the delivery. The generator calls this right after connecting, when the client has already registered its callback, so a notice on a binder thread can run in between. The notice then delivers the newer scene first, and the read delivers the older one on top of it. The service sends a notice only when the scene changes, so nothing corrects the session until the next change.

Take a read that answers 0, followed by a change to 2 whose notice gets through before the read's own ConvertSceneId call. Today the view receives SYS_LOAD_NORMAL and then SYS_LOAD_HIGH, and it stays on high although the load is normal. With the new code the view still receives those two states, but a second read then answers 2. Since 2 differs from 0, SYS_LOAD_NORMAL is delivered again, and a third read that also answers 2 ends the loop. With a steady scene 0 the view receives SYS_LOAD_HIGH once, as now, at the cost of one extra read.

The check has to come after the delivery. Reading twice before delivering would only narrow the window, because a notice could still slip in after the second read. Once the delivery is done, a read that gives the same scene shows that the value passed on is current, and any later change brings its own notice. Holding mutex_ across the read and the delivery would order the two paths if notices took it as well, but then a slow view would block SetCallBack, and ConvertSceneId takes that mutex itself. A notice counter in the class would need a new member in the header, and it would still need a lock around the delivery.

A failed read gives -1. If the first read fails, ConvertSceneId logs it as unmatched, as today, and the loop does not start. If a later read fails, there is nothing newer to deliver, so the loop returns and the last delivered state stands. The loop needs a changed scene for every further round, so it ends as soon as the scene holds still between one read and the next. Scenes 1 and 3 carry no load state, so a second read that answers one of them delivers nothing; the loop can only restore a load that the service still reports as 0 or 2. The session may receive the same state twice in a row, once from the notice and once from the loop. That is probably harmless, since the state describes a condition, but the session's handling still has to be checked.

A test should have the service answer 0, send the notice for 2 before that read returns, and answer 2 from then on; the last state at the view must be SYS_LOAD_NORMAL. Two more cases are worth pinning down: a steady scene 0 reaches the view exactly once, and a failed second read adds no call to the view.

@@ -1,6 +1,7 @@
 // Turns scenes from the awareness service into load states for the session. A scene arrives either
 // by a read in GetSystemStatus or as a notice through the shared callback record, and both paths
-// meet in ConvertSceneId, which passes a state to the view. Task requests and reports go straight
+// meet in ConvertSceneId, which passes a state to the view. A notice can overtake a read, so
+// GetSystemStatus reads again after passing its scene on. Task requests and reports go straight
 // to the host client, while incoming task states are only logged. The view has to be set before
 // ConnectService, or the scene read on connecting is dropped.
 #define LOG_TAG "Kelvora_Advise_Gen"
@@ -69,10 +70,24 @@
     }
     // A failed read gives -1, which ConvertSceneId logs as unmatched, leaving the session's state
     // as it was.
-    auto [sceneId, second] = sceneClient->GetSystemStatus();
-    (void)second;
+    constexpr int32_t kReadFailed = -1;
+    int32_t sceneId = sceneClient->GetSystemStatus().first;
     KLOGI("get scene[%d] from iSentio scene service", sceneId);
     ConvertSceneId(sceneId);
+    // A notice of a newer scene may have reached the view between the read and the call above,
+    // which then put the older state on top of it. Reading after the delivery shows that: the same
+    // scene means the view is up to date, and a later change brings its own notice. A different
+    // scene is passed on and checked in turn, so the view may get one state twice. A failed read
+    // has nothing newer to offer and ends the check.
+    while (sceneId != kReadFailed) {
+        const int32_t latest = sceneClient->GetSystemStatus().first;
+        if (latest == sceneId || latest == kReadFailed) {
+            return;
+        }
+        KLOGI("scene[%d] is outdated, get scene[%d] from iSentio scene service", sceneId, latest);
+        ConvertSceneId(latest);
+        sceneId = latest;
+    }
 }
 
 void AdviseGenerator::RequestTaskBegin() { hostClient->RequestTaskBegin(); }
